The path and port text functions each work out for themselves where the first separator lies and what to do when there is none. `path_front`, `path_popped_front`, `port_set_id`, `port_set_type`, `port_id` and `port_type` all carry their own search, and they handle a missing separator in differing ways. A reader has to check six variants of one rule, and a later change could easily miss one.

Please have that rule stated in one place and used by these six functions. This is a cleanup only: signatures and results must stay exactly as they are for every input.

Six functions here apply the same rule: find the first occurrence of a character, then take the text before it or the text after it. `path_front` and `path_popped_front` do it with the separator they are given, and the four port functions do it with ':'. The rule also has a fallback. With no separator, the part before is the whole text and the part after is empty.

The trouble is that each function spells the fallback differently. `path_front`, `path_popped_front` and `port_set_id` use a conditional expression on `npos`, while `port_set_type` and `port_type` use an `if`. `port_id` has no test at all and relies on `substr` accepting `npos` as a length, which needs a two-line comment to explain. None of these is wrong, but someone has to read all six to learn that they agree.

I want two small helpers in the anonymous namespace, `before_first` and `after_first`, each taking a text and a `char`. Their definitions match what the header already promises for the functions on top of them: the text before the first separator or the whole text, and the text after it or an empty one. The explanation of `npos` then moves into `before_first`, where it is needed once.

I considered a helper for ports only, returning both parts in a struct. It would serve the four port functions but leave the same search in `path_front` and `path_popped_front`. It would also have to say whether the type part includes its ':', because `port_set_id` wants the colon and `port_type` does not. Two plain functions avoid that question. `path_back` stays out of this, since it is specified to cut at the last separator, which is a different rule.

The helpers return `std::string_view`, because the port getters pass their part straight to `detail::percent_unescape`, which takes a view, and the setters only need a length. The path functions return `std::string`, so they build one explicitly from the view. Nothing keeps a view after the call that made it, so lifetime is not a concern, but I note the restriction at the helper. `after_first` takes `substr` at `text.size()` when there is no separator, so even the empty result is a valid view into the text.

The setters become simpler once the length of the stored id is available. `port_set_id` can replace exactly that many characters from the start, which leaves the ':' and the escaped type untouched, so the temporary `rest` string is no longer needed. For the port ":audio" and the id "a:b", the present code sets `rest` to ":audio" and joins it to "a%3Ab". The new code finds an id of length 0 and puts "a%3Ab" in front of ":audio". Both give "a%3Ab:audio".

`port_set_type` can erase from the end of the id without a condition. When the port has no ':', the id length equals the port length, and `std::string::erase` accepts a position equal to the size and removes nothing. I keep the erase ahead of the append, as it is today, and an empty type still leaves just the id. With "out0:out" and the type "audio", both versions cut the port to "out0" and then produce "out0:audio".

One edge case deserves care: a port such as "a:", with a colon but an empty type part. Today `port_set_id` with the id "b" turns it into "b:", because `rest` is ":". Replacing only the id's length gives "b:" as well, whereas rebuilding the port from an unescaped id and type would lose the colon. On the path side, "a" and "a/" both give an empty result from `path_popped_front` with '/', now as before, and the comment that says so still holds.

The only difference in the calls made to the escape functions is in `port_type`. For a port without ':', such as "out0", it returns an empty string directly today, and it will now pass an empty view to `detail::percent_unescape`. Decoding an empty text yields an empty text, and the present code already makes that very call for "a:", so the result is the same. The path functions still map the separator through `effective_separator` before searching, so a backslash keeps its meaning there, and ':' needs no such mapping.

No caller has to change. The graph decoder splits paths at '>' with `path_front` and `path_popped_front`, and it gets the same strings. The fuzzer already checks that a port type reads back and that setting it leaves the id alone, which exercises the setters and getters together. If tests are extended, they should pin the cases without a separator for the four getters, and the "a:" case for `port_set_id`, since those are where the six variants could most easily have drifted apart.

@@ -29,6 +29,21 @@
     return sep == "\\" ? std::string(1, effective_separator('\\')) : sep;
 }
 
+// The text before the first sep, or the whole text when there is none. Like after_first, it gives
+// a view into text, which must not be used once text is gone or changed.
+std::string_view before_first(std::string_view text, char sep)
+{
+    // With no sep the find gives npos, which substr takes as "up to the end".
+    return text.substr(0, text.find(sep));
+}
+
+// The text after the first sep, or an empty one when there is none.
+std::string_view after_first(std::string_view text, char sep)
+{
+    const auto pos = text.find(sep);
+    return text.substr(pos == std::string_view::npos ? text.size() : pos + 1);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
@@ -45,8 +60,7 @@
 std::string path_front(const std::string& path, char sep)
 {
     // A leading separator gives an empty front: "/a" yields "", and "a/b/c" yields "a".
-    const auto pos = path.find(effective_separator(sep));
-    return pos == std::string::npos ? path : path.substr(0, pos);
+    return std::string(before_first(path, effective_separator(sep)));
 }
 
 std::string path_back(const std::string& path, char sep)
@@ -58,9 +72,8 @@
 
 std::string path_popped_front(const std::string& path, char sep)
 {
-    const auto pos = path.find(effective_separator(sep));
     // Both "a" and "a/" leave an empty rest, so the result does not tell them apart.
-    return pos == std::string::npos ? std::string() : path.substr(pos + 1);
+    return std::string(after_first(path, effective_separator(sep)));
 }
 
 std::string path_appended(const std::string& path, const std::string& element, char sep)
@@ -93,18 +106,15 @@
 
 void port_set_id(std::string& port, const std::string& id)
 {
-    const auto colon = port.find(':');
-    // rest keeps its ':' and the escaped type. Setting the id "a:b" on ":audio" gives
-    // "a%3Ab:audio".
-    std::string rest = colon == std::string::npos ? std::string() : port.substr(colon);
-    port = detail::percent_escape(id, port_special) + rest;
+    // Only the old id is replaced, so the ':' and the escaped type stay. Setting the id "a:b" on
+    // ":audio" gives "a%3Ab:audio".
+    port.replace(0, before_first(port, ':').size(), detail::percent_escape(id, port_special));
 }
 
 void port_set_type(std::string& port, const std::string& type)
 {
-    const auto colon = port.find(':');
-    if (colon != std::string::npos)
-        port.erase(colon);
+    // With no ':' the id is the whole port, and this erases nothing.
+    port.erase(before_first(port, ':').size());
     // An empty type leaves no ':' behind, so the port is then just its id.
     if (!type.empty())
         port += ':' + detail::percent_escape(type, port_special);
@@ -112,17 +122,12 @@
 
 std::string port_id(const std::string& port)
 {
-    // With no ':' the find gives npos, which substr takes as "up to the end", so the whole port is
-    // the id.
-    return detail::percent_unescape(std::string_view(port).substr(0, port.find(':')), port_special);
+    return detail::percent_unescape(before_first(port, ':'), port_special);
 }
 
 std::string port_type(const std::string& port)
 {
-    const auto colon = port.find(':');
-    if (colon == std::string::npos)
-        return {};
-    return detail::percent_unescape(std::string_view(port).substr(colon + 1), port_special);
+    return detail::percent_unescape(after_first(port, ':'), port_special);
 }
 
 } // namespace mxbase
